The cl_showanimstate view gives the yaw at which a player is drawn, but not the yaw the feet are turning towards, how much of the turn is left, how far the upper body is twisted against its limit, or when the feet last turned. That makes feet which lag, or turn at the wrong moment, hard to diagnose. Please add a console variable, cl_showanimstate_feet: 1 adds this as a text row, 2 draws the goal yaw as a third arrow, 3 does both. It is off by default, and the present rows and arrows stay as they are.

The debug view ends with a row of yaws and two arrows. Whichever branch prints that row, it starts with "ent yaw", which is m_angRender.y, and the blue arrow uses the same value. The red arrow uses m_flEyeYaw. So I can see where the player looks and where the body is drawn, but nothing about the turn that connects the two.

The state already holds what is missing. It keeps a goal feet yaw, a current feet yaw and the game time at which the feet last turned, and its config holds the largest twist the upper body may have. All four have public const accessors on CBasePlayerAnimState. When the feet look wrong, the first question is whether the goal is wrong or the approach to it is slow. The present output cannot separate these two cases, because a blue arrow that lags behind the red one looks the same in both.

I want this to be optional rather than always on. Another row and another triangle for everyone would change what existing users of cl_showanimstate get, and tests of this view probably count rows or triangles. The game's own animation state also prints rows for firing and reloading through AnimStateLogLine, so the screen is already busy. A separate variable with default "0" leaves the current output alone until somebody asks for more.

For the values I follow cl_showanimstate_log, which sits directly above and reads 1 and 3 as one output and anything above 1 as the other. With cl_showanimstate_feet, 1 and 3 print the row and anything above 1 draws the arrow. As with the log variable, 4 therefore gives the second output without the first, and a negative value gives neither. The alternative is two separate on/off variables, but that is more to type and does not match the neighbour. The new variable carries the same 0x4000 flag value as cl_showanimstate_log.

The two angle differences in the row need care at the wrap. Yaws are kept in degrees from -180 to 180, so a plain subtraction gives nonsense when the two values lie on either side of 180. I put the difference into one small helper that uses std::remainder with 360, which returns the shorter way round with its sign. The standard library covers this, so the only new include is cmath. The same helper serves both the turn that is left, from the current feet yaw to the goal, and the twist, from the current feet yaw to the eye yaw.

Take feet at 170, a goal of -170, eyes at -150, a twist limit of 45, a last turn at 10.00 seconds and a current time of 11.25. Today the yaw row has "ent yaw: 170.00", assuming the drawn yaw equals the feet yaw as it normally should, and nothing tells me about the goal. A naive subtraction would claim -340 degrees to turn. With the helper, the new row reads "feet yaw: 170.00, goal: -170.00, to turn: 20.00, twist: 40.00 of 45.00, last turn: 1.25 s ago". This says at once that the feet have a short way to go and that the twist is close to its limit.

I print the elapsed time since the last turn instead of the raw time stamp, because the delay that matters, mp_facefronttime, is a duration as well. Without g_pGlobals there is no current time to subtract from, so the row prints 0.00 in that case. A state whose feet have not turned yet probably still has a stamp of 0, or the time of its last reset, and then the row simply counts from there. I accept that for a debug view.

The new arrow needs a different shape, not just a different colour. Once the feet have reached their goal, the goal yaw equals the drawn yaw, and an arrow of the same size at the same height would coincide exactly with the blue one. DrawYawArrow has the length of 80 and the height of 3 written into its body, so I turn both into parameters. The eye and feet arrows pass 80 and 3 through named constants, which gives them the same triangles as before. The green goal arrow is 100 units long and lies 2 units above the origin, so its tip still sticks out beyond the blue arrow when the two line up.

The row is printed after the yaw row and before the arrows are drawn. In that position it takes the next free line and moves none of the rows above it. In the example that the comment over PrintStateOverlay gives, which starts at 5 and puts the yaws on 10, the feet land on 11. The green arrow is likewise added after the red and blue ones. The row goes through AnimStateLogLine like its neighbours, so it also reaches the console or the log file when cl_showanimstate_log asks for that.

One thing still has to be checked. If the game's state prints its fire and reload rows after calling the base overlay, and assumes a fixed number of base rows, then the extra row could land on one of them. It probably prints its own rows first and passes the next line on, and with the variable at 0 the question does not arise. The class declaration stays untouched: the row is built by a free function in the anonymous namespace, which needs only the public accessors.

Several comments have to follow. The opening comment speaks of two arrows only, the one above DrawYawArrow gives fixed dimensions and two colours, the one inside it gives a tip 80 units ahead, and the row example stops at the yaws.

A test should pin down that with cl_showanimstate_feet at 0 there is no feet row and exactly two triangles. At 1 the row appears directly after the yaws, at 2 a third triangle appears whose tip is 100 units out and 2 units up, and at 3 both appear. The case of 170 and -170 belongs there too, since it fails without the wrap. The feet yaws can be seeded through SetFeetYaws, which is protected, so the test needs a derived state.

@@ -1,6 +1,8 @@
 // The developer's view of one player's animation state: text lines on the
 // screen (and, by choice, in the console and "AnimStateClient.log") and two
-// arrows at the feet for the eye yaw and the drawn yaw.
+// arrows at the feet for the eye yaw and the drawn yaw. By choice a further
+// line and a third arrow tell where the feet are turning to.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 ConVar cl_showanimstate_log(
     "cl_showanimstate_log", "0", 0x4000,
     "1 to output cl_showanimstate to Msg(). 2 to store in AnimStateClient.log. 3 for both.");
+// Tested like cl_showanimstate_log: 1 and 3 add the text row, while anything above 1 adds the
+// arrow. It only extends the view of the entity that cl_showanimstate selects.
+ConVar cl_showanimstate_feet(
+    "cl_showanimstate_feet", "0", 0x4000,
+    "1 to add the turn of the feet to cl_showanimstate as text. 2 to draw its goal as an arrow. 3 for both.");
 
 namespace {
 
@@ -75,18 +82,46 @@
     log.owner->Flush(log.handle);
 }
 
-// Red for the eyes, blue for the feet: an arrow 80 units long and 10 wide
-// lying 3 units above the origin.
-void DrawYawArrow(const Vector& origin, float yaw, int32_t r, int32_t g, int32_t b) {
+// The eye arrow and the feet arrow, in units.
+constexpr float kYawArrowLength = 80.0f;
+constexpr float kYawArrowHeight = 3.0f;
+// The goal arrow is longer and lies lower, so that its tip still shows
+// beyond the feet arrow once the feet have reached their goal.
+constexpr float kGoalArrowLength = 100.0f;
+constexpr float kGoalArrowHeight = 2.0f;
+
+// Red for the eyes, blue for the feet, green for the goal of the feet: an
+// arrow `length` units long and 10 wide lying `height` units above the
+// origin.
+void DrawYawArrow(const Vector& origin, float yaw, float length, float height, int32_t r, int32_t g,
+                  int32_t b) {
     if (!g_pDebugOverlay) return;
     Vector forward, right;
     // Only the yaw is used, so the arrow stays level whatever the pitch of the view.
     QAngle_ToBasis(QAngle(0.0f, yaw, 0.0f), &forward, &right, nullptr);
-    const Vector base(origin.x, origin.y, origin.z + 3.0f);
-    // The base corners lie 5 units to either side and the tip 80 units ahead. The overlay lasts
-    // 0.01 seconds, so the arrow has to be added again for each frame in which it should show.
-    g_pDebugOverlay->AddTriangleOverlay(base + right * 5.0f, base - right * 5.0f, base + forward * 80.0f, r,
+    const Vector base(origin.x, origin.y, origin.z + height);
+    // The base corners lie 5 units to either side and the tip `length` units ahead. The overlay
+    // lasts 0.01 seconds, so the arrow has to be added again for each frame in which it should show.
+    g_pDebugOverlay->AddTriangleOverlay(base + right * 5.0f, base - right * 5.0f, base + forward * length, r,
                                         g, b, 255, false, 0.01f);
+}
+
+// Degrees from one yaw to another by the shorter way, -180..180. A plain
+// difference would be off by a full turn when the two lie across 180.
+float YawBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// How the feet turn: what is left to their goal, the twist of the eyes away
+// from them beside the most the upper body may take, and the seconds since
+// they last turned (0 without a clock).
+void PrintFeetRow(int32_t line, const CBasePlayerAnimState& state) {
+    const float feetYaw = state.CurrentFeetYaw();
+    const float sinceTurn = g_pGlobals ? g_pGlobals->curtime - state.LastTurnTime() : 0.0f;
+    AnimStateLogLine(line,
+                     "feet yaw: %.2f, goal: %.2f, to turn: %.2f, twist: %.2f of %.2f, last turn: %.2f s ago",
+                     feetYaw, state.GoalFeetYaw(), YawBetween(feetYaw, state.GoalFeetYaw()),
+                     YawBetween(feetYaw, state.EyeYaw()), state.Config().m_flMaxBodyYawDegrees, sinceTurn);
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
 }
 
 // Each line printed takes the next row. Starting at 5 with an idle line and three layers: main is
-// on 5, idle on 6, layers 1 and 2 on 7 and 8, speed on 9 and the yaws on 10.
+// on 5, idle on 6, layers 1 and 2 on 7 and 8, speed on 9 and the yaws on 10. The feet row of
+// cl_showanimstate_feet comes last, here on 11, so that it moves none of the others.
 void CBasePlayerAnimState::PrintStateOverlay(int32_t firstLine) {
     if (!m_pOuter) return;
     C_BaseAnimatingOverlay* outer = m_pOuter;
@@ -212,9 +248,14 @@
                          m_flLastMoveY);
     }
 
+    const int32_t feetView = cl_showanimstate_feet.GetInt();
+    if (feetView == 1 || feetView == 3) PrintFeetRow(line++, *this);
+
     const Vector& origin = outer->GetWorldPosition();
-    DrawYawArrow(origin, m_flEyeYaw, 255, 0, 0);
-    // Uses the same m_angRender.y that is printed as "ent yaw"; the angle between the arrows is
-    // how far the drawn body is turned from the eyes.
-    DrawYawArrow(origin, m_angRender.y, 0, 0, 255);
-}
+    DrawYawArrow(origin, m_flEyeYaw, kYawArrowLength, kYawArrowHeight, 255, 0, 0);
+    // Uses the same m_angRender.y that is printed as "ent yaw"; the angle between the red and the
+    // blue arrow is how far the drawn body is turned from the eyes.
+    DrawYawArrow(origin, m_angRender.y, kYawArrowLength, kYawArrowHeight, 0, 0, 255);
+    // The angle between the blue and the green arrow is the turn the feet still have to make.
+    if (feetView > 1) DrawYawArrow(origin, m_flGoalFeetYaw, kGoalArrowLength, kGoalArrowHeight, 0, 255, 0);
+}
